Some failures in the command-line tests are hidden or hard to read. Filling an option list with a text that the catalogue lacks leaves the list unselected without a word, and a fallback option can then match the expected one. A command line without arguments, an unselected output type or a line that does not start with the transcoder leads to undefined behaviour where the tests read the result. The stream-copy cases report only a path, although some paths occur twice. Each of these situations should end in an ordinary test failure that says what was wrong and in which case.

I start with `Fill`, because the option lists these tests use go through it. It clears the list, appends the catalogue items and selects the one whose text equals `selected`. When no item has that text, the loop ends without calling `Select`, and the function returns as if it had succeeded. The comment above the loop even describes this, but nothing reports it. A misspelt text or a renamed catalogue item therefore turns into a list without a selection.

That is worse than an ordinary typo, because the fragment helpers have fallbacks. `VideoBitrateFragment` gives " -b 512" for a list with nothing selected, and 512 is probably also the bitrate that the fixture selects. If the catalogue stopped offering that item, a check that expects " -b 512" could still pass, although it would then be testing the fallback instead of the selection. The place to catch this is `Fill` itself, since the resulting command line cannot tell the two situations apart.

Take the video bitrate table and the text "no such bitrate" as an example. Under the present lines no item matches, `ItemIndex()` stays at -1, the fragment is " -b 512" and no failure is recorded. Under the new lines the list ends in the same state, but the test fails with a message that begins with `no item "no such bitrate"`, gives the number of the catalogue table and lists the items it does offer. Whoever reads that can usually see at once whether the test or the catalogue has the wrong spelling.

I use `ADD_FAILURE` there and not a fatal assertion. `Fill` is a plain function, so a fatal assertion would only return from `Fill` and not from the test that called it. A non-fatal failure is also allowed inside a fixture constructor, where googletest does not permit the fatal kind. Throwing an exception would be the other option, but it would end the test at the first wrong text, while the non-fatal failure lets several wrong texts be reported in one run.

I do not make several matches an error. The present comment says that the last match stays selected, and whether some table holds the same text twice still has to be checked against the catalogue. The weakness I want to close is the missing match, so the behaviour for duplicates stays as it is and the comment keeps saying so.

The second group of problems is undefined behaviour on a result that is already wrong. Two tests call `SplitCommandLine(...).back()` directly. `BuildCommandLine` is documented to return an empty line in some situations, for example when a RealMedia source needs a script that cannot be written. If a regression made the line empty here, the vector would have no elements and `back()` would be undefined, so the test program might crash and take the remaining tests with it.

With an empty command line, the present expression for party_1.rm reads the last element of an empty vector. With the new helper `LastArgument`, the same input records `no output path: the command line "" has no arguments` and returns the empty text, after which the surrounding `EXPECT_EQ` also reports the output path that it wanted. Two messages for one fault are acceptable, because the first one explains the second. I prefer one helper to a separate assertion in each test, since both places ask the same question. `OutputPathOf` looks similar, but its comment does not say what it does with an empty line, and I want the failure recorded on the test's side.

The test of the modern output types has the same kind of risk with a pointer. It evaluates `OutputTypeAt(...)->extension`, and `OutputTypeAt` gives `nullptr` for a position outside the list, which includes the -1 of an unselected list. Once `Fill` only records a failure and carries on, this dereference would be the next thing to go wrong, so the two changes belong together. An `ASSERT_NE` against `nullptr` stops the test cleanly at that point. It skips the cases that follow, but without an output type there is no extension to build the expected line from.

The hostile file name at the end of the copy test dereferences the optional from `ArgumentsAfter`, and its comment admits that it relies on the line starting with the executable. I check `has_value()` first and print the whole command line when it is false. The comment then has to explain what a missing value means, because the dereference no longer rests on an assumption. The expected argument vector does not change.

The last point is which case failed. In the copy loop the three checks print only `c.path`, but a path can occur in more than one case. For /c/phone.MOV, one case expects an exact cut with no lead and the other expects a key-frame cut with a lead of 2000 ms, both from 00:05:02. A wrong `LeadMs` prints the same path for either. With a `SCOPED_TRACE`, the failure reads `/c/phone.MOV from "00:05:02", exact cut` or ends in `cut at key frames` instead. The start time is included because a path may also be repeated with a different start.

I put a trace into the loop over output types as well, with `c.type` as its text. There the reason is `Fill`: its message names the missing text and the table, but not the case that asked for it, and the loop fills several lists for each case. The trace covers those failures and the final comparison, so the separate `<< c.type` and `<< c.path` suffixes become redundant and can go without losing any information.

The new behaviour of `Fill` needs a test of its own, because nothing else would notice if the failure stopped being reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs the statement, expects exactly one non-fatal failure containing the given text, and keeps that failure out of the test's own result. I also pin that nothing is selected afterwards and that the fragment is still " -b 512", which records why the report is necessary. The expected command lines, leads and notices all keep their values, so the existing checks are as strict as before.

@@ -10,6 +10,7 @@
  */
 #include "convert/CommonLib.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,18 +33,39 @@
 const std::string WorkedOptions =
     " -vcodec rv20 -b 512 -s 320x240 -r 25 -aspect 4:3 -ab 64 -vol 100 -ac 2 -ar 44100 -ss 00:01:10 -t 110";
 
-// Fills a list with a catalogue table's items and selects the item with the given text.
+// Fills a list with a catalogue table's items and selects the item with the given text. A text that
+// no item has fails the test: a fragment's fallback can equal the option a test expects, so a list
+// left without a selection could otherwise pass unnoticed.
 void Fill(OptionList& list, CatalogueTable table, const std::string& selected) {
     const std::vector<std::string> entries = CatalogueList(table);
     // Cleared first so refilling a list in the middle of a test does not leave items twice.
     list.Clear();
     for (std::size_t i = 0; i + 1 < entries.size(); ++i)
         list.Append(entries[i]);
-    // With no matching item the loop selects nothing; with several matches the last one stays
-    // selected.
-    for (std::size_t i = 0; i < list.Items().size(); ++i)
-        if (list.Items()[i] == selected)
+    bool found = false;
+    std::string offered;
+    // With several matches the last one stays selected.
+    for (std::size_t i = 0; i < list.Items().size(); ++i) {
+        offered += "\n  \"" + list.Items()[i] + "\"";
+        if (list.Items()[i] == selected) {
             list.Select(static_cast<int32_t>(i));
+            found = true;
+        }
+    }
+    if (!found)
+        ADD_FAILURE() << "no item \"" << selected << "\" in catalogue table " << static_cast<int>(table)
+                      << "; its items are:" << offered;
+}
+
+// The last argument of a command line, which is the output path. A line without arguments fails the
+// test and gives the empty text, so the caller never reads past an empty vector.
+std::string LastArgument(const std::string& commandLine) {
+    const std::vector<std::string> arguments = SplitCommandLine(commandLine);
+    if (arguments.empty()) {
+        ADD_FAILURE() << "no output path: the command line \"" << commandLine << "\" has no arguments";
+        return "";
+    }
+    return arguments.back();
 }
 
 } // namespace
@@ -122,7 +144,7 @@
 
     // With party.rm taken, the next build picks party_1.rm instead of overwriting it.
     home.WriteFile("Rivamo/party.rm", "taken");
-    EXPECT_EQ(SplitCommandLine(lib.BuildCommandLine("/home/user/Clips/party.avi").CommandLine).back(),
+    EXPECT_EQ(LastArgument(lib.BuildCommandLine("/home/user/Clips/party.avi").CommandLine),
               OutputFolder() + "party_1.rm");
 }
 
@@ -170,7 +192,7 @@
         << commandLine;
     // The output name takes the ".rm" extension of the chosen type, whatever the source's letter
     // case.
-    EXPECT_EQ(SplitCommandLine(commandLine).back(), OutputFolder() + "MOVIE.rm");
+    EXPECT_EQ(LastArgument(commandLine), OutputFolder() + "MOVIE.rm");
 }
 
 TEST_F(Convert_CommonLibTests, TrimFollowsTheRowTimes) {
@@ -209,6 +231,17 @@
     AddRow("/c/party.avi");
     // " -ab 64", then the volume's " ", then " -ac 2" gives the two blanks.
     EXPECT_NE(lib.BuildCommandLine("/c/party.avi").CommandLine.find(" -ab 64  -ac 2 "), std::string::npos);
+}
+
+TEST_F(Convert_CommonLibTests, FillingAListWithATextTheCatalogueLacksIsReported) {
+    // The failure names the text that was asked for, and nothing is selected.
+    EXPECT_NONFATAL_FAILURE(
+        Fill(options.cbbVideoBitrate, CatalogueTable::cstVideoBitrates, "no such bitrate"),
+        "no item \"no such bitrate\"");
+    EXPECT_EQ(options.cbbVideoBitrate.ItemIndex(), -1);
+    // The fallback looks just like a selected "512", so the fragment alone would not show the
+    // mistake.
+    EXPECT_EQ(TCommonLib::VideoBitrateFragment(options.cbbVideoBitrate), " -b 512");
 }
 
 TEST_F(Convert_CommonLibTests, FragmentsFallBackWhenAListHasNoSelection) {
@@ -411,6 +444,8 @@
     };
     AddRow("/home/user/Clips/party.avi");
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of Fill included.
+        SCOPED_TRACE(c.type);
         Fill(options.cbbOutputFiletype, CatalogueTable::cstOutputFileTypes, c.type);
         Fill(options.cbbVideoSize, CatalogueTable::cstVideoSizes, c.size);
         Fill(options.cbbVideoBitrate, CatalogueTable::cstVideoBitrates, c.bitrate);
@@ -420,11 +455,11 @@
         Fill(options.cbbAudioSample, CatalogueTable::cstAudioSampleRates, c.sample);
         // The extension comes from the selected type's entry, so each case also checks the
         // matching output name.
-        const std::string extension = OutputTypeAt(options.cbbOutputFiletype.ItemIndex())->extension;
+        const OutputTypeEntry* type = OutputTypeAt(options.cbbOutputFiletype.ItemIndex());
+        ASSERT_NE(type, nullptr) << "no output type is selected";
         EXPECT_EQ(lib.BuildCommandLine("/home/user/Clips/party.avi").CommandLine,
                   program.Folder() + "trenc -y -i \"/home/user/Clips/party.avi\"" + c.expected +
-                      " -ss 00:01:10 -t 110 \"" + OutputFolder() + "party" + extension + "\"")
-            << c.type;
+                      " -ss 00:01:10 -t 110 \"" + OutputFolder() + "party" + type->extension + "\"");
     }
 }
 
@@ -478,15 +513,17 @@
          "unknown.mkv", 0, ""},
     };
     for (const Case& c : cases) {
+        // Some paths stand in two cases, so a failure names the start and the cut mode as well.
+        SCOPED_TRACE(c.path + " from \"" + c.start + "\", " +
+                     (c.mode == CutMode::Exact ? "exact cut" : "cut at key frames"));
         AddRow(c.path, c.start, c.end);
         choices.SetCut(c.mode);
         const ConvertCommand command = lib.BuildCommandLine(c.path);
         EXPECT_EQ(command.CommandLine, program.Folder() + "trenc -y -i \"" + c.path + "\" -map 0 -c copy" +
-                                           c.options + " \"" + OutputFolder() + c.output + "\"")
-            << c.path;
+                                           c.options + " \"" + OutputFolder() + c.output + "\"");
         // The lead and the notice are checked for every case along with the line.
-        EXPECT_EQ(command.LeadMs, c.leadMs) << c.path;
-        EXPECT_EQ(command.CutNotice, c.notice) << c.path;
+        EXPECT_EQ(command.LeadMs, c.leadMs);
+        EXPECT_EQ(command.CutNotice, c.notice);
     }
     // A hostile name stays one argument, and its output name the next free one.
     const std::string hostile = "/c/\" -f null -y \"x.mkv";
@@ -494,9 +531,11 @@
     home.WriteFile("Rivamo/\" -f null -y \"x.mkv", "taken");
     AddRow(hostile, "", "00:01:00");
     const ConvertCommand command = lib.BuildCommandLine(hostile);
-    // The dereference relies on the line starting with the executable; the split shows the hostile
-    // path as a single argument.
-    EXPECT_EQ(SplitCommandLine(*ArgumentsAfter(program.Folder() + "trenc", command.CommandLine)),
+    // No value means that the line does not start with the executable.
+    const auto arguments = ArgumentsAfter(program.Folder() + "trenc", command.CommandLine);
+    ASSERT_TRUE(arguments.has_value()) << command.CommandLine;
+    // The split shows the hostile path as a single argument.
+    EXPECT_EQ(SplitCommandLine(*arguments),
               (std::vector<std::string>{"-y", "-i", hostile, "-map", "0", "-c", "copy", "-cut", "exact",
                                         OutputFolder() + "\" -f null -y \"x_1.mkv"}));
 }
